In the people's side of the desk model, the functions for stages, salvos, undo, rollback, locks and accepted outcomes bury their dice choices under repeated plumbing. The four that take the stage, run a salvo, undo or redo, and roll back each write out nearly the same lambda around one desk call. Others repeat the desk, the time, the actor and the closing settle by hand, and the draw of a salvo name is spelled out three times. Please remove this repetition so that each function shows mainly what it chooses. The dice must still be drawn in the same order, with the same desk calls and checks.

The functions here are meant to be read as a list of choices: who acts, on which router, with which chance. In take_the_stage, run_a_salvo, undo_or_redo and roll_something_back the choices take a few lines, and then a lambda follows that says almost the same thing each time. It captures the actor and one or two values, takes a model::player and a batch_command, and calls one desk function with in.desk, in.now and the actor in front and how at the end.

That shape is no accident. In the headers, take_stage, run_salvo, undo, redo and roll_back all take the desk, the moment and the actor first, then whatever is particular to them, and the batch_command last. Only the middle differs: a router for take_stage, an id and a version for run_salvo, nothing for undo and redo, and a batch id for roll_back. So the lambda can be written once, with the middle arguments as a parameter pack.

I add a template do_command that takes the player, the dice, the actor, the call and the remaining arguments. It draws the command with some_command and passes do_both a lambda that puts the arguments in that order. take_the_stage then ends in a single line naming take_stage and the router, and the other three shrink in the same way.

The captures need care. The maker that do_both receives is kept in last_maker and may be called again later, so it must own its values. The present lambdas capture by copy, and do_command does the same: capturing a reference parameter by copy copies the object it refers to. The router's id, which take_the_stage holds as a const std::string&, therefore still ends up as a string of its own inside the lambda. The call itself is deduced as a function pointer, which is safe to keep.

The second repetition is in the calls that make no batch. stage_something, lock_something, unlock_something and accept_something each pass player.desk, player.now and an actor, and then call settle. save_or_delete_salvo does so in four branches with one shared settle at the end. A small do_once makes the call with those leading arguments and settles afterwards, so the two steps cannot drift apart in these functions.

I considered a single helper for both kinds, but they do different things. A batch command has to go through the dry run, the comparison and the record for replay, whereas a plain call only needs to be settled. One helper with a switch inside would hide that difference, while two short ones let the name at the call site tell the reader which treatment applies.

I also considered giving do_both a std::function that takes the desk, the moment, the actor and the command. That would let undo and redo be passed directly, but the other commands would still need lambdas, now with four parameters instead of two, so the call sites would hardly get shorter. The parameter pack removes the lambdas from these four functions altogether, and do_both itself can stay as it is.

The third repetition is SALVO_NAMES[below(dice, 4)], which appears twice in save_or_delete_salvo and once in run_a_salvo. A function some_salvo_name beside the array keeps the bound 4 next to the four names it counts. The remark that two names differ only in case moves there too, since it describes the array rather than one of its users. It returns a std::string, which suits find_salvo, the name in wanted_salvo and save_salvo alike.

The order of the draws is what I must not disturb, because the same dice state should go on producing the same history. In undo_or_redo the present code draws the actor, then one_in(dice, 3), then the command. In the new code the actor is still a statement of its own, one_in(dice, 3) is an argument of do_command and so is evaluated before its body runs, and some_command is drawn inside that body. The sequence is the same.

Take run_a_salvo with a name draw of 2 and a version draw that gives 0. The name is "black" under the present lines and under the new ones. If the desk has no such salvo, the present lambda holds an empty optional and turns it into a default ulid each time it is called. The new code resolves that once, before do_command, and captures the default ulid. run_salvo gets the same id and version 0 in the dry run and in the real one.

For save_or_delete_salvo, take a known salvo whose one_in(dice, 6) comes out true. Today delete_salvo runs with *known and settle follows after the chain. Now do_once calls delete_salvo with the same id and settles before the branch ends. Exactly one branch of the chain runs, so there is still one desk call and one settle. The restore branch keeps its explicit ulid copy of the map key, since restoring probably removes that entry from deleted_salvos while the call is still using the id.

Braced arguments need a small adjustment, because a template parameter cannot be deduced from a bare brace list. The set_salvo branch therefore names wanted_salvo explicitly. Its elements stay in the same order, and a brace list is evaluated from left to right, so the new name is still drawn before the choice of the note "as the dice say".

Some calls draw twice within one argument list, such as somebody and some_route in stage_something, or some_destination and one_in(dice, 2) in unlock_something. C++ leaves the order of function arguments open, today as well as afterwards. I keep these draws as arguments of one call in the same relative positions, so a given compiler will probably treat them as it did before. Fixing that order would be a change of its own and could alter existing histories.

The functions declared in model_player.h keep their signatures, so whoever drives the histories is unaffected, and the new helpers stay in the unnamed namespace. No new test case is called for, as this file is itself test code and no new behaviour arises. What is worth checking is that a history from a fixed dice state ends in the same desk state before and after, with undo, redo, rollback and salvo runs among its steps. Replaying a kept command after its maker's function has returned should be part of that, because it exercises the copied captures.

@@ -22,6 +22,12 @@
 namespace {
 constexpr const char* SALVO_NAMES[] = {"news", "News", "black", "late show"};
 
+// One of the four names, of which two differ only in case.
+std::string some_salvo_name(dice& dice)
+{
+    return SALVO_NAMES[below(dice, 4)];
+}
+
 // Draws 0 to INPUTS + 1 and shifts it down by one. A draw of 0 gives -1. A draw of INPUTS + 1
 // gives 0 seven times in eight and INPUTS, one past the last input, once in eight. Source 0 is
 // therefore drawn more often than the others.
@@ -129,6 +135,28 @@
         return take(in.desk, in.now, actor, {how, request.rows, request.send_unchanged});
     });
 }
+
+// Draws a command and puts it through do_both. The call gets the desk, the time, the actor, the
+// rest and the command, in this order.
+template <typename Call, typename... Rest>
+void do_command(player& player, dice& dice, const actor& actor, Call call, const Rest&... rest)
+{
+    // The lambda holds copies of the actor and the rest, because last_maker may call it again
+    // after this call has returned.
+    do_both(player, some_command(player, dice),
+            [actor, call, rest...](model::player& in, const batch_command& how) {
+                return call(in.desk, in.now, actor, rest..., how);
+            });
+}
+
+// Makes one call that is no batch command, and settles after it. The call gets the desk, the time,
+// the actor and the rest, in this order. It may be refused; its answer is not looked at.
+template <typename Call, typename... Rest>
+void do_once(player& player, const actor& actor, Call call, const Rest&... rest)
+{
+    call(player.desk, player.now, actor, rest...);
+    settle(player);
+}
 } // namespace
 
 void wish_something(player& player, dice& dice)
@@ -177,8 +205,7 @@
 
 void stage_something(player& player, dice& dice)
 {
-    stage_row(player.desk, player.now, somebody(player, dice), some_route(player, dice));
-    settle(player);
+    do_once(player, somebody(player, dice), stage_row, some_route(player, dice));
 }
 
 void change_stage(player& player, dice& dice)
@@ -213,47 +240,39 @@
 {
     const actor& actor = somebody(player, dice);
     const std::string& router = some_router(player, dice).id;
-    do_both(player, some_command(player, dice),
-            [actor, router](model::player& in, const batch_command& how) {
-                return take_stage(in.desk, in.now, actor, router, how);
-            });
+    do_command(player, dice, actor, take_stage, router);
 }
 
 void save_or_delete_salvo(player& player, dice& dice)
 {
     const actor& actor = somebody(player, dice);
-    // The names include two that differ only in case.
-    const std::string name = SALVO_NAMES[below(dice, 4)];
+    const std::string name = some_salvo_name(dice);
     const std::optional<ulid> known = find_salvo(player.desk.house, name);
     const auto& deleted = player.desk.house.deleted_salvos;
     // The order is: delete a known salvo with a chance of one in six, otherwise restore the first
     // deleted salvo with a chance of one in four, otherwise edit a known one with a chance of one
     // in three, and otherwise save under the name.
     if (known && one_in(dice, 6))
-        delete_salvo(player.desk, player.now, actor, *known);
+        do_once(player, actor, delete_salvo, *known);
     else if (!deleted.empty() && one_in(dice, 4))
-        restore_salvo(player.desk, player.now, actor, ulid(deleted.begin()->first));
+        do_once(player, actor, restore_salvo, ulid(deleted.begin()->first));
     else if (known && one_in(dice, 3))
-        set_salvo(player.desk, player.now, actor, *known,
-                  {SALVO_NAMES[below(dice, 4)],
-                   player.desk.house.salvos.at(*known).versions.back().rows,
-                   one_in(dice, 2) ? "as the dice say" : "", batch_rule::all});
+        do_once(player, actor, set_salvo, *known,
+                wanted_salvo{some_salvo_name(dice),
+                             player.desk.house.salvos.at(*known).versions.back().rows,
+                             one_in(dice, 2) ? "as the dice say" : "", batch_rule::all});
     else
-        save_salvo(player.desk, player.now, actor, name, some_routes(player, dice));
-    settle(player);
+        do_once(player, actor, save_salvo, name, some_routes(player, dice));
 }
 
 void run_a_salvo(player& player, dice& dice)
 {
     const actor& actor = somebody(player, dice);
-    const std::optional<ulid> known = find_salvo(player.desk.house, SALVO_NAMES[below(dice, 4)]);
+    // A name the desk does not know is run as a default ulid.
+    const ulid id = find_salvo(player.desk.house, some_salvo_name(dice)).value_or(ulid{});
     // Half the time the version is 0; otherwise it is 1 to 3.
     const int version = one_in(dice, 2) ? 0 : 1 + below(dice, 3);
-    do_both(player, some_command(player, dice),
-            [actor, known, version](model::player& in, const batch_command& how) {
-                // A name the desk does not know is run as a default ulid.
-                return run_salvo(in.desk, in.now, actor, known.value_or(ulid{}), version, how);
-            });
+    do_command(player, dice, actor, run_salvo, id, version);
 }
 
 void undo_or_redo(player& player, dice& dice)
@@ -261,11 +280,7 @@
     const actor& actor = somebody(player, dice);
     // Redo with a chance of one in three, undo otherwise; both have the same signature, so they
     // make one function pointer.
-    const auto what = one_in(dice, 3) ? redo : undo;
-    do_both(player, some_command(player, dice),
-            [actor, what](model::player& in, const batch_command& how) {
-                return what(in.desk, in.now, actor, how);
-            });
+    do_command(player, dice, actor, one_in(dice, 3) ? redo : undo);
 }
 
 void roll_something_back(player& player, dice& dice)
@@ -278,10 +293,7 @@
         --batch;
     const ulid id = batch->first;
     const actor& actor = somebody(player, dice);
-    do_both(player, some_command(player, dice),
-            [actor, id](model::player& in, const batch_command& how) {
-                return roll_back(in.desk, in.now, actor, id, how);
-            });
+    do_command(player, dice, actor, roll_back, id);
 }
 
 void lock_something(player& player, dice& dice)
@@ -292,17 +304,15 @@
     std::optional<wall> until;
     // Half of the locks have an end 0 to 2999 ms after now. An end of 0 ms is now itself.
     if (one_in(dice, 2)) until = player.now.utc + std::chrono::milliseconds(below(dice, 3000));
-    set_lock(player.desk, player.now, actor, router, some_destination(dice), mode, "on air", until);
-    settle(player);
+    do_once(player, actor, set_lock, router, some_destination(dice), mode, "on air", until);
 }
 
 void unlock_something(player& player, dice& dice)
 {
     const actor& actor = somebody(player, dice);
     const std::string& router = some_router(player, dice).id;
-    remove_lock(player.desk, player.now, actor, router, some_destination(dice), one_in(dice, 2),
-                "wrong studio");
-    settle(player);
+    do_once(player, actor, remove_lock, router, some_destination(dice), one_in(dice, 2),
+            "wrong studio");
 }
 
 void dismiss_something(player& player, dice& dice)
@@ -318,8 +328,7 @@
 void accept_something(player& player, dice& dice)
 {
     const std::string& router = some_router(player, dice).id;
-    accept_outcome(player.desk, player.now, somebody(player, dice), router, some_destination(dice));
-    settle(player);
+    do_once(player, somebody(player, dice), accept_outcome, router, some_destination(dice));
 }
 
 namespace {
